Mesh::assign() forbids spans that view the mesh's own arrays, although the mesh hands those arrays out through its accessors. Rebuilding a mesh from part of its current geometry, or using its old positions as normals, therefore needs a manual copy first, and forgetting it gives undefined behaviour. Let assign() accept such spans and store the values they held when it was called.

assign() checks the counts with refuses() and then writes straight into the members, starting with positions_, indices_ and normals_. The comment above those writes states the restriction: a vector cannot be assigned from a range inside itself. Nothing enforces it, so a caller who breaks the rule gets no refusal, just undefined behaviour. The rule is easy to break, because positions(), normals(), uvs(), indices() and colors() return const references to the mesh's own vectors, and these convert to spans without any cast.

The comment also understates the problem. positions_ and normals_ both hold glm::vec3, so a caller can pass the current positions as the new normals, which is natural for a unit sphere that is being scaled. Suppose the mesh holds (1,0,0), (0,1,0) and (0,0,1), and the caller passes doubled positions with mesh->positions() as the normals. positions_ is overwritten first, so when its buffer is reused, normals_ typically receives (2,0,0), (0,2,0) and (0,0,2). If positions_ has to reallocate instead, the normals span points at freed memory. With the change, the normals are copied out before any write and arrive as (1,0,0), (0,1,0) and (0,0,1).

The simplest cure would be to copy every input into fresh vectors and move them into the members. However, assign() exists so that a mesh rebuilt every frame keeps the capacity of its arrays, and that cure would discard it. I therefore copy only a span that overlaps an array written before or while the span is read, and point the span at the copy. The existing assign calls then run unchanged into the existing buffers. For input from outside the mesh, the cost is a few pointer comparisons and some empty vectors, which need no heap memory.

Positions are checked against positions_ alone, because that array is written first, and positions that view normals_ are read before normals_ changes. Normals need the check against both arrays. Indices, uvs and colours each have an element type of their own, so one check per span is enough. The overlap test has to order pointers that may belong to unrelated arrays. The built-in < gives no specified result there, so I use std::less. A span that ends exactly where an array begins does not count as overlapping. The copies come after refuses(), so refused input costs nothing extra and still leaves the members alone.

A test should pin down the sphere case above, since it gives wrong values without necessarily crashing. A second test should pass a part of an array: with indices {0,1,2,2,1,3} and a span over the last three, the present lines assign indices_ from inside itself, which is undefined, while the new lines must give {2,1,3}. It is also worth passing all five of a mesh's own arrays back at once and expecting equal contents, and checking that a refused call with such spans returns false and leaves the arrays as they were.

@@ -8,11 +8,32 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the input shares elements with the array.
+template <typename T>
+bool overlaps(std::span<const T> input, const std::vector<T>& array) {
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    std::less<const T*> before;
+    return before(input.data(), array.data() + array.size()) &&
+           before(array.data(), input.data() + input.size());
+}
+
+// Copies what the input views and points the input at the copy, which must outlive it.
+template <typename T>
+void detach(std::span<const T>& input, std::vector<T>& copy) {
+    copy.assign(input.begin(), input.end());
+    input = copy;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {
     // Atomic, so meshes created on different threads still get distinct ids; counting starts at 1,
@@ -64,8 +85,18 @@
                   std::span<const glm::vec3> normals, std::span<const glm::vec2> uvs,
                   std::span<const glm::vec4> colors) {
     if (refuses(positions.size(), indices, normals.size(), uvs.size(), colors.size())) return false;
-    // The spans must not view this mesh's own arrays: a vector cannot be assigned from a range
-    // inside itself.
+    // A span may view this mesh's own arrays, but a vector cannot be assigned from a range inside
+    // itself, so such a span is copied out first. The others are not, which spares the allocation.
+    std::vector<glm::vec3> positionCopy, normalCopy;
+    std::vector<std::uint32_t> indexCopy;
+    std::vector<glm::vec2> uvCopy;
+    std::vector<glm::vec4> colorCopy;
+    if (overlaps(positions, positions_)) detach(positions, positionCopy);
+    if (overlaps(indices, indices_)) detach(indices, indexCopy);
+    // The positions are written before the normals are read, so both arrays count here.
+    if (overlaps(normals, positions_) || overlaps(normals, normals_)) detach(normals, normalCopy);
+    if (overlaps(uvs, uvs_)) detach(uvs, uvCopy);
+    if (overlaps(colors, colors_)) detach(colors, colorCopy);
     positions_.assign(positions.begin(), positions.end());
     indices_.assign(indices.begin(), indices.end());
     normals_.assign(normals.begin(), normals.end());
